An EMF file without a usable frame gets its size from its bounds, taken one to one as pixels. Those are pixels of the device the file was recorded on, while callers are promised a size at 96 dpi, so a drawing recorded for a 600 dpi printer comes out about six times too large, or is refused as too big. When the header states that device's size in pixels and millimetres, use it to give such files their real size at 96 dpi. If that yields no acceptable size, keep using the plain bounds. Files with a usable frame must keep their present size.

EmfToSvg has two sources for the picture's size. The first is the frame, which is in hundredths of a millimetre and is converted with 96 / 2540, so its result really is in pixels at 96 dpi. If SaneSize refuses that, the code takes the bounds, adds 1 because the rectangle is inclusive, and hands the result over unchanged. The bounds are in device pixels, as the present comment says, and nothing relates those pixels to 96 dpi.

For a file recorded on a screen near 96 dpi the difference hardly shows. For a printer it is large. Take a file with an all-zero frame, bounds from 0 to 2479 across and 0 to 3507 down, and a device of 4960 by 7016 pixels that measures 210 by 297 mm. The frame gives 0 by 0 and is refused, so the present code answers 2480 by 3508. The drawing covers half the page each way, 105 by 148.5 mm, which is 397 by 561 pixels at 96 dpi.

The size goes out to the code that reads vector pictures, which passes its own size field straight to EmfToSvg, and the declaration describes that value as pixels at 96 dpi. So the mistake is not confined to the conversion: whoever lays out the picture probably trusts the number. Fixing it where the header is read is better than asking a caller to correct it, because the caller receives only a QSize and cannot tell which source it came from.

The information needed is already in the fixed EMF header: the device's width and height in pixels at offsets 72 and 76, and in millimetres at 80 and 84. The last of these ends at byte 87, so the existing check for 88 bytes covers them and no file has to be longer than before. The comment beside kEmfHeaderBytes names the signature as the last field used, which stops being true, so it has to name the millimetre height instead.

I could guess a resolution, or shrink any bounds that look too large, but both would be wrong for some devices when the header states the answer. I prefer to turn the bounds into hundredths of a millimetre, the unit the frame already has, and send both through the same conversion. PixelsAt96Dpi holds that one formula with the same order of operations, so a usable frame gives exactly the number it gives today: 0 to 21000 is still 794 pixels.

With three sources in a row, a single condition inside EmfToSvg becomes hard to read, so the choice moves into EmfSize, which returns as soon as one source is good. The order matters. The frame stays first, since it is the picture's declared size. The measured bounds come next, and the plain bounds stay last, for headers whose device fields are zero or negative. Those files keep the answer they have now. Each source must supply both sides, so a width from one is never paired with a height from another.

The last step also catches measured sizes that SaneSize refuses. A horizontal line 2480 pixels wide and 1 pixel high on the same printer measures about 0.16 pixels high at 96 dpi, which rounds to 0. The picture then keeps its present 2480 by 1 instead of being rejected. In the other direction, bounds 100000 pixels wide are over the 65536 limit and are refused today, while measured on that printer they come to 16002 pixels and can pass, provided the height is good too.

The measured value is a product of header fields, and that needs some care. A damaged header can claim one device pixel across two billion millimetres, and with wide bounds the product stays finite yet exceeds what a long can hold, where lround has no useful result. The isfinite test does not stop that. I therefore make the test before rounding refuse anything whose magnitude is above twice kMaxSide. Written as a negated comparison, it also refuses NaN and infinity, and since such sizes are far outside the limit, the exact checks after rounding still decide at 0.5 and 65536.

The size is still worked out before the converter lock is taken, as now, because it needs only the header. The converter is probably given the same size for its output, so the SVG should follow the corrected numbers in the way it follows a frame, but that is worth checking with a real frameless file.

Tests should pin the printer example at 397 by 561, and the same header with its four device fields zeroed at 2480 by 3508. A file with a good frame and a conflicting device should still take its size from the frame. The one-pixel line should keep 2480 by 1, and a header with absurd millimetre values but ordinary bounds should fall back on those bounds.

@@ -3,7 +3,8 @@
  * libwmf and EMF through emf2svg. Both conversions follow the same path: check the header, work
  * out a size in pixels at 96 dpi, run the converter under one shared lock, and copy its text into
  * the caller's array. The SVG is written only on success, but the size may already be set when a
- * later step fails, so callers should use it only after a true result.
+ * later step fails, so callers should use it only after a true result. An EMF without a usable
+ * frame is measured by its bounds and the resolution of the device it was recorded on.
  */
 #include "imaging/metafiles.h"
 
@@ -24,8 +25,9 @@
 constexpr quint32 kPlaceableMagic = 0x9AC6CDD7;
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 // The length checked before any field is read; it covers all the fixed offsets used here, the last
-// being the signature at 40 to 43.
+// being the height of the recording device in millimetres at 84 to 87.
 constexpr int kEmfHeaderBytes = 88;
+constexpr double kHundredthsOfMmPerMm = 100.0;
 constexpr double kHundredthsOfMmPerInch = 2540.0;
 constexpr int kMaxSide = 65536;
 
@@ -38,17 +40,48 @@
 
 bool SaneSize(double width, double height, QSize* size)
 {
-    // Rounding a value that is not finite has no defined result, so this test comes before lround.
-    if (!std::isfinite(width) || !std::isfinite(height))
+    // Rounding a value that is not finite, or too large for a long, has no defined result, so this
+    // test comes before lround. It is coarse on purpose, and false for NaN; the exact limits follow.
+    constexpr double kRoundable = 2.0 * kMaxSide;
+    if (!(std::fabs(width) <= kRoundable) || !(std::fabs(height) <= kRoundable))
         return false;
     const long w = std::lround(width), h = std::lround(height);
     // Tested after rounding: 0.4 becomes 0 and is refused, 0.5 becomes 1 and passes, and 65536
-    // itself is still allowed. The output is written only for a good size, which lets EmfToSvg try
-    // a second one.
+    // itself is still allowed. The output is written only for a good size, which lets EmfSize try
+    // one source after another.
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
         return false;
     *size = QSize(int(w), int(h));
     return true;
+}
+
+// A length in hundredths of a millimetre as pixels at 96 dpi, not yet rounded.
+double PixelsAt96Dpi(double hundredthsOfMm)
+{
+    return hundredthsOfMm * 96 / kHundredthsOfMmPerInch;
+}
+
+// The picture's size from a header that IsEmfStart has accepted. Three sources are tried in turn,
+// and each must give both sides in range, so a size never mixes two of them.
+bool EmfSize(const uchar* header, QSize* size)
+{
+    const auto at = [header](int offset) { return double(qFromLittleEndian<qint32>(header + offset)); };
+    // The frame, in hundredths of a millimetre, is the picture's size: 0 to 21000 is 210 mm wide
+    // and gives 21000 * 96 / 2540 = 793.7, so 794 pixels. The subtraction is done in doubles, so
+    // extreme 32-bit corners cannot overflow.
+    if (SaneSize(PixelsAt96Dpi(at(32) - at(24)), PixelsAt96Dpi(at(36) - at(28)), size))
+        return true;
+    // The bounds are an inclusive rectangle in pixels of the recording device: 0 to 99 is 100.
+    const double boundsWidth = at(16) - at(8) + 1, boundsHeight = at(20) - at(12) + 1;
+    // That device's size is given in pixels and in millimetres, so the bounds can be measured:
+    // 2480 of 4960 pixels across 210 mm is 105 mm, which gives 397 pixels at 96 dpi.
+    const double deviceWidth = at(72), deviceHeight = at(76), mmWidth = at(80), mmHeight = at(84);
+    if (deviceWidth > 0 && deviceHeight > 0 && mmWidth > 0 && mmHeight > 0 &&
+        SaneSize(PixelsAt96Dpi(boundsWidth * mmWidth * kHundredthsOfMmPerMm / deviceWidth),
+                 PixelsAt96Dpi(boundsHeight * mmHeight * kHundredthsOfMmPerMm / deviceHeight), size))
+        return true;
+    // No usable resolution: the device pixels are taken as they are.
+    return SaneSize(boundsWidth, boundsHeight, size);
 }
 
 // Ends the libwmf session on every way out of WmfToSvg, including the early returns.
@@ -141,16 +174,8 @@
 {
     if (!IsEmfStart(emf))
         return false;
-    const auto* p = reinterpret_cast<const uchar*>(emf.constData());
-    // The frame, in hundredths of a millimetre, is the picture's size; a frame-less file
-    // falls back on the bounds in device pixels (both inclusive rectangles).
-    const auto at = [p](int offset) { return double(qFromLittleEndian<qint32>(p + offset)); };
-    // A frame from 0 to 21000 is 210 mm wide and gives 21000 * 96 / 2540 = 793.7, so 794 pixels.
-    // If either side is out of range, both are taken from the bounds, where 0 to 99 gives 100
-    // pixels. The subtraction is done in doubles, so extreme 32-bit corners cannot overflow.
-    if (!SaneSize((at(32) - at(24)) * 96 / kHundredthsOfMmPerInch, (at(36) - at(28)) * 96 / kHundredthsOfMmPerInch,
-                  size) &&
-        !SaneSize(at(16) - at(8) + 1, at(20) - at(12) + 1, size))
+    // Only the header is read here, so the lock is not needed yet.
+    if (!EmfSize(reinterpret_cast<const uchar*>(emf.constData()), size))
         return false;
     std::lock_guard<std::mutex> guard(ConverterLock());
     char nameSpace[] = "";
